The dark-palette contrast test is too easy to satisfy and says too little when it fails. A window passes once a single text in it has been checked, so a category picker missing five of its buttons would still pass. A failure names just the first unreadable text, without its caption.

The test should fail if a quiz box, a category button, a picker line, an about-window text, the splash version, or the points or button of the feedback and results windows goes unchecked. It should report every unreadable text with its caption. The contrast check also needs a test of its own on known colours.

The test relies on `revisar`, which goes through the widgets of a window, skips those that are hidden or have no text, and compares the text colour of the rest with what is behind it. It returns how many widgets it compared and writes one message into `*falta`. The test function then asks for two things: a count above zero and an empty message. Both are weaker than the purpose of the test, which is that each text of these windows stays legible under a dark palette.

The count is the more serious weakness. The skip condition is right in itself, because a hidden or empty label has no text to judge, but it also makes a widget that should be there disappear without a trace. If five of the six category buttons are hidden, `revisar` returns 1, the comparison with zero holds, and the row passes if the remaining button is legible. The same is true of a quiz window where a single box still has its caption.

The message is the second weakness. It is written under `c < 4.5 && falta->isEmpty()`, so later widgets with low contrast are measured and then forgotten. Whoever repairs the first colour has to run the test again to learn about the next one. The message also identifies the widget by `objectName()` alone, which says nothing when the widget has no object name.

My approach is to have `revisar` return what it found: the list of widgets it compared and one line for each widget under 4.5 to 1. The threshold, the choice of colours and the skip condition stay as they are, so no widget is judged differently from today. Only what is kept of the result changes. With the list of widgets at hand, the test function can ask whether a particular control was compared, which a number cannot answer.

Raising the minimum count per window would be a smaller step, but I prefer not to do that. A number such as 6 for the category picker would be met by any six texts, and the figures for the quiz windows would have to follow the content of each quiz. The windows already offer accessors for their controls, so the test can collect the actual widgets and look for each of them. If a quiz has more rows than another, its expected list simply grows with it.

So each case of the switch fills a list, `esperados`, beside the window pointer. A quiz window contributes all its terms and definitions, the category picker its buttons from 0 up to `catalogo::kCategorias`, and a quiz picker all its lines. The about window contributes title, version and origin, and the splash its version label. The feedback and results windows are both a `VentanaMarcador`, and each contributes its points label and its button.

I leave the message label of those two windows out of the required list. It is still compared when it is shown with text, as today. Whether the program ever leaves that message empty, for instance in a results window opened before any answer, still has to be checked, and a requirement I am unsure of could make a sound program fail. The points and the button's caption are there in both windows as far as the layout described by the class goes.

Collecting the controls means dereferencing the window inside the switch, before the common `QVERIFY(w)` is reached. I therefore verify the typed pointer first in each case that needs it, so that a window which did not open gives a test failure and not a crash. The about window is reached through the `acerca` pointer, which `VentanaAcerca::mostrar` keeps on the open window. The splash is created on the spot and needs no such check.

The final part first prints each line of `faltas` as a warning, then requires a non-empty `esperados` with every member among the compared widgets, and last requires that `faltas` is empty. These conditions together still imply the former requirement that at least one text was compared. The emptiness check matters for a picker whose list of lines is empty, because a loop over nothing would otherwise pass.

I print the lines separately because Qt Test formats a failure description into a buffer of limited length, and a quiz board whose boxes are all illegible could overrun it. The failure itself then needs only the number of texts under the limit. Printing before the membership check also means that a missing control does not hide the colour problems of the controls that were compared.

The message now builds all its parts in one `arg` call, with the ratio converted by `QString::number`. This is because the caption becomes part of the text. With chained `arg` calls, a caption that happened to contain a percent sign followed by a digit could be taken for a placeholder by the next call. A single call with several strings replaces them together, so the caption appears as written.

The check also needs a test of its own, since rows that pass do not show that it can fail. I take a plain `QWidget` with the dark palette, except for a window colour of `#ffffc0`, and give it two labels, a push button and a hidden label. The light text `#f0f0f0` has a relative luminance of about 0.871 and the pale surface about 0.966, so the ratio is 1.016 to 0.921, or 1.10. The button has the same light text on its own `#353535`, at a ratio of about 10.8.

For that window, the present `revisar` returns 3 and leaves one message, `: #f0f0f0 on #ffffc0, 1.10 to 1`, with nothing before the colon because the label has no object name. The second label is never mentioned. The new one lists the same three widgets and gives two lines, one with the caption "uno" and one with "dos". The test pins down both lines with their colours and ratio, that the button is compared but not reported, and that the hidden label is not counted.

The palette is set on the window itself in that test, so the children take their colours from it and the outcome does not depend on the style's palette for labels or buttons. I compare membership rather than order, because the order of `findChildren` is not something this test needs to fix. The button calls for the `QPushButton` header, and the description at the top of the file should also say that the expected controls have to be among those compared.

@@ -4,7 +4,9 @@
 // Under a dark desktop palette (light text on dark surfaces), every window that paints a
 // colour of its own behind its text still shows that text: each label and button of the
 // quiz windows, the feedback and results windows, the pickers, the about window and the
-// splash against what is painted behind it, at a contrast of at least 4.5 to 1.
+// splash against what is painted behind it, at a contrast of at least 4.5 to 1. The
+// controls a window is there to show must be among those checked, so that one left
+// hidden or without its text does not pass unseen.
 
 #include "support/Cuestionarios.h"
 #include "support/MarcoDePrueba.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QtTest>
 #include <cmath>
 
@@ -34,6 +37,7 @@
     void cleanup() { marco_.reset(); }
     void textoSobreCadaFondo_data();
     void textoSobreCadaFondo();
+    void revisarNombraCadaTextoIlegible();
 };
 
 namespace {
@@ -79,26 +83,33 @@
     return w->palette().color(QPalette::Active, QPalette::Window);
 }
 
-// Every shown label and button with text in ventana, against what is behind it: how many
-// it checked, and in *falta the first whose contrast is too low.
-int revisar(const QWidget *ventana, QString *falta)
-{
-    int vistos = 0;
+// What a look at a window found: the labels and buttons it checked, and a line for each
+// of them whose contrast is too low.
+struct Hallazgos
+{
+    QList<const QWidget *> vistos;
+    QStringList faltas;
+};
+
+// Every shown label and button with text in ventana, against what is behind it.
+Hallazgos revisar(const QWidget *ventana)
+{
+    Hallazgos h;
     for (const QWidget *w : ventana->findChildren<const QWidget *>()) {
         const auto *etiqueta = qobject_cast<const QLabel *>(w);
         const auto *boton = qobject_cast<const QAbstractButton *>(w);
         if (!w->isVisible() || !((etiqueta && !etiqueta->text().isEmpty()) || (boton && !boton->text().isEmpty())))
             continue;
-        ++vistos;
+        h.vistos << w;
         const QColor texto = w->palette().color(QPalette::Active, boton ? QPalette::ButtonText : QPalette::WindowText);
         const QColor fondo = fondoDe(w);
         const double c = contraste(texto, fondo);
-        if (c < 4.5 && falta->isEmpty())
-            *falta = QStringLiteral("%1: %2 on %3, %4 to 1")
-                             .arg(w->objectName(), texto.name(), fondo.name())
-                             .arg(c, 0, 'f', 2);
-    }
-    return vistos;
+        if (c < 4.5)
+            h.faltas << QStringLiteral("%1 \"%2\": %3 on %4, %5 to 1")
+                                .arg(w->objectName(), etiqueta ? etiqueta->text() : boton->text(), texto.name(),
+                                     fondo.name(), QString::number(c, 'f', 2));
+    }
+    return h;
 }
 
 enum class Ventana { Cuestionario, Puntaje, Resultado, Menu, Selector, Acerca, Inicio };
@@ -129,44 +140,100 @@
     QPointer<VentanaAcerca> acerca;
     std::unique_ptr<VentanaInicio> inicio;
     QWidget *w = nullptr;
+    QList<const QWidget *> esperados; // the controls that must be among those checked
     switch (ventana) {
-    case Ventana::Cuestionario:
-        w = abrir(cual);
-        break;
+    case Ventana::Cuestionario: {
+        VentanaCuestionario *v = abrir(cual);
+        QVERIFY(v);
+        for (const CasillaVista *c : v->terminos())
+            esperados << c;
+        for (const CasillaVista *c : v->definiciones())
+            esperados << c;
+        w = v;
+        break;
+    }
     case Ventana::Puntaje: {
         VentanaCuestionario *v = abrir(cual);
         QTest::mouseClick(v->terminos()[0], Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(v->definiciones()[0], Qt::LeftButton, {}, QPoint(4, 4));
-        w = esc().ventanaPuntaje();
-        break;
-    }
-    case Ventana::Resultado:
+        VentanaMarcador *m = esc().ventanaPuntaje();
+        QVERIFY(m);
+        esperados << m->etiquetaPuntos() << m->boton();
+        w = m;
+        break;
+    }
+    case Ventana::Resultado: {
         esc().mostrarResultado();
-        w = esc().ventanaResultado();
-        break;
-    case Ventana::Menu:
+        VentanaMarcador *m = esc().ventanaResultado();
+        QVERIFY(m);
+        esperados << m->etiquetaPuntos() << m->boton();
+        w = m;
+        break;
+    }
+    case Ventana::Menu: {
         marco_->selectores().mostrarMenu();
-        w = marco_->selectores().ventanaMenu();
-        break;
-    case Ventana::Selector:
+        VentanaMenu *m = marco_->selectores().ventanaMenu();
+        QVERIFY(m);
+        for (int c = 0; c < catalogo::kCategorias; ++c)
+            esperados << m->boton(c);
+        w = m;
+        break;
+    }
+    case Ventana::Selector: {
         marco_->selectores().mostrarSelector(cual);
-        w = marco_->selectores().selector(cual);
-        break;
+        VentanaSelector *s = marco_->selectores().selector(cual);
+        QVERIFY(s);
+        for (const EtiquetaSensible *e : s->etiquetas())
+            esperados << e;
+        w = s;
+        break;
+    }
     case Ventana::Acerca:
         w = VentanaAcerca::mostrar(marco_->area(), acerca);
+        QVERIFY(acerca);
+        esperados << acerca->etiquetaTitulo() << acerca->etiquetaVersion() << acerca->etiquetaOrigen();
         break;
     case Ventana::Inicio:
         inicio = std::make_unique<VentanaInicio>([] {});
         inicio->setAttribute(Qt::WA_DeleteOnClose, false);
         inicio->show();
+        esperados << inicio->etiquetaVersion();
         w = inicio.get();
         break;
     }
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QString falta;
-    QVERIFY(revisar(w, &falta) > 0);
-    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    const Hallazgos h = revisar(w);
+    for (const QString &falta : h.faltas)
+        qWarning("%s", qPrintable(falta));
+    QVERIFY(!esperados.isEmpty());
+    for (const QWidget *e : std::as_const(esperados))
+        QVERIFY2(h.vistos.contains(e), qPrintable(QStringLiteral("not checked: \"%1\"").arg(e->objectName())));
+    QVERIFY2(h.faltas.isEmpty(), qPrintable(QStringLiteral("%1 texts under 4.5 to 1").arg(h.faltas.size())));
+}
+
+// The check itself, where the outcome is known: light text on a pale surface is reported
+// for each label, a button with its own dark face is not, and a hidden label is left out.
+void TstPaletaOscura::revisarNombraCadaTextoIlegible()
+{
+    QWidget ventana;
+    QPalette p = paletaOscura();
+    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+    ventana.setPalette(p);
+    ventana.setAutoFillBackground(true);
+    QLabel uno(QStringLiteral("uno"), &ventana);
+    QLabel dos(QStringLiteral("dos"), &ventana);
+    QPushButton tres(QStringLiteral("tres"), &ventana);
+    QLabel cuatro(QStringLiteral("cuatro"), &ventana);
+    cuatro.hide();
+    ventana.show();
+    const Hallazgos h = revisar(&ventana);
+    QCOMPARE(h.vistos.size(), qsizetype(3));
+    QVERIFY(h.vistos.contains(&uno) && h.vistos.contains(&dos) && h.vistos.contains(&tres));
+    QCOMPARE(h.faltas.size(), qsizetype(2));
+    const QString faltas = h.faltas.join(u'\n');
+    QVERIFY(faltas.contains(QStringLiteral("\"uno\": #f0f0f0 on #ffffc0, 1.10 to 1")));
+    QVERIFY(faltas.contains(QStringLiteral("\"dos\": #f0f0f0 on #ffffc0, 1.10 to 1")));
 }
 
 QTEST_MAIN(TstPaletaOscura)
